When a Matroska file's clock is set anew part way, learning its pieces reads the same stretches of the file repeatedly. A piece with few places has its blocks read once for its first pictures and again for its last. When a piece's last places hold no pictures, each step back also rereads the ones already found empty. The cost grows with the number of pieces and is paid before the length is known. Make this step read each such stretch once per piece, with the same pieces, offsets and length as today.

learnThePieces needs two facts from the blocks of a piece: the stamps of its first pictures and the stamps of its last ones. Both come from the stampsOf lambda, which looks at up to kLooked places from one end of the piece and calls ClockPieces::blockStamps for each until one holds pictures. The lambda keeps nothing between calls, and this is where the repeated work comes from. blockStamps takes the file's path, so each call probably opens the file again as well as reading block heads, which makes the number of calls matter as much as the bytes.

There are two separate repetitions. The first is between the two looks at one piece. The loop asks for the first stamps of a piece in one turn, and in the next turn, or after the loop for the final piece, it asks for the last stamps of that same piece. If the piece has a single place, both looks cover the same byte range. The second is inside the look from the end. There, `until` is always endOf(piece), so when the last place holds nothing, the step back to the place before it reads that place and the empty one again, and the next step reads three places.

Take three places at bytes 100, 5000 and 9000 with layout.end at 14000, and suppose each is a piece, so starts is {0, 1, 2, 3}. Today there are five calls: 100 to 5000, 5000 to 9000, 5000 to 9000 again, 9000 to 14000, and 9000 to 14000 again. With the stretches kept, there are three. For the second repetition, take a piece whose last four places lie at 7000, 8000, 9000 and 10000 and which ends at 11000, with pictures only in the one at 7000. The look from the end covers 1000, 2000, 3000 and then 4000 bytes, 10000 in all. When each step stops at the place after it, the same answer costs 4000 bytes.

Narrowing the range is safe because the look only steps back after everything behind it has come up empty. The stamps between a place and the end of the piece are then exactly the stamps between that place and the next one, so the latest stamp, which is what the loop takes from this look, does not move. This also gives both looks the same range for the same place, which is what allows a result to be reused. The end of the range no longer depends on the piece either: the place after a piece's last one is the next piece's first place, and after the last place of all comes layout.end. endOf therefore has no job left.

For the reuse, I keep the results of the look from a piece's start, empty ones included, in a small vector along with the index of its first place. It holds at most kLooked entries and is cleared when the next piece's start is looked at. The loop order suits this: the last stamps of a piece are asked for before the start of the next one is read. Because the entries are found by absolute place index, a place outside them simply gets read.

I considered one function that returns both ends of a piece, but it would read the start of piece 0, which nothing needs today. A table of results for every place would also work, but it would hold far more than the one piece that is ever revisited. Splitting stampsOf into a look from the start and a look from the end also removes the boolean argument, which says little at the call sites.

The loop currently computes `before` and `own` together and only then tests them. If the earlier piece yields no stamps, the result is -1.0 whatever `own` holds, so up to eight places are read for nothing. Testing `before` first avoids that, and both failures still return -1.0 before clusters and pieces are assigned.

Tests should pin the pieces' behaviour, since that must not move: the length, and the picture shown by a seek into each piece, for a file with single-cluster pieces and for one whose piece ends in clusters without pictures. A piece longer than eight places is worth including too, because its two looks may not meet at all.

@@ -304,20 +304,35 @@
         return -1.0;
     starts.insert(starts.begin(), 0);
     starts.push_back(read.size());
-    // Where a piece's places end: at the next piece's first, or the segment's end.
-    const auto endOf = [&](size_t piece) {
-        return piece + 2 < starts.size() ? read[starts[piece + 1]].position : layout.end;
+    // The stamps of one place's pictures: up to the place after it, or the segment's end.
+    const auto stampsAt = [&](size_t place) {
+        const int64_t until = place + 1 < read.size() ? read[place + 1].position : layout.end;
+        return ClockPieces::blockStamps(filePath, layout, read[place].position, until, stream->time_base);
     };
-    // The stamps of a piece's first pictures (its first place's), and of its last (from its last place that holds
-    // any to its end).
     constexpr size_t kLooked = 8;
-    const auto stampsOf = [&](size_t piece, bool last) {
+    // What the places read from a piece's start hold, from place `lookedFrom` on, kept until the next piece's start
+    // is read: in a short piece the look from its end comes to them again.
+    size_t lookedFrom = 0;
+    std::vector<ClockPieces::Stamps> looked;
+    // The stamps of a piece's first pictures (those of its first place that holds any).
+    const auto firstStamps = [&](size_t piece) {
+        lookedFrom = starts[piece];
+        looked.clear();
+        const size_t to = std::min(starts[piece + 1], lookedFrom + kLooked);
+        for (size_t place = lookedFrom; place < to; ++place) {
+            looked.push_back(stampsAt(place));
+            if (looked.back().found)
+                return looked.back();
+        }
+        return ClockPieces::Stamps{};
+    };
+    // The stamps of its last pictures (those of its last place that holds any: the places after it are empty).
+    const auto lastStamps = [&](size_t piece) {
         const size_t from = starts[piece], to = starts[piece + 1];
         for (size_t k = 0; k < std::min(kLooked, to - from); ++k) {
-            const size_t place = last ? to - 1 - k : from + k;
-            const int64_t until = last || place + 1 == to ? endOf(piece) : read[place + 1].position;
-            const ClockPieces::Stamps found =
-                ClockPieces::blockStamps(filePath, layout, read[place].position, until, stream->time_base);
+            const size_t place = to - 1 - k;
+            const bool known = place >= lookedFrom && place - lookedFrom < looked.size();
+            const ClockPieces::Stamps found = known ? looked[place - lookedFrom] : stampsAt(place);
             if (found.found)
                 return found;
         }
@@ -325,15 +340,18 @@
     };
     std::vector<Piece> learnt{{0, INT64_MIN, 0}};
     for (size_t piece = 1; piece + 1 < starts.size(); ++piece) {
-        const ClockPieces::Stamps before = stampsOf(piece - 1, true), own = stampsOf(piece, false);
-        if (!before.found || !own.found)
+        const ClockPieces::Stamps before = lastStamps(piece - 1);
+        if (!before.found)
+            return -1.0;
+        const ClockPieces::Stamps own = firstStamps(piece);
+        if (!own.found)
             return -1.0;
         // Shown as play shows it: a period after the last picture of the piece before.
         const int64_t lineFrom = before.last + learnt.back().offset + period;
         learnt.back().nextDecodedFirst = own.decodedFirst;
         learnt.push_back({starts[piece], lineFrom, lineFrom - own.first});
     }
-    const ClockPieces::Stamps last = stampsOf(starts.size() - 2, true);
+    const ClockPieces::Stamps last = lastStamps(starts.size() - 2);
     if (!last.found)
         return -1.0;
     clusters = std::move(read);
